When the command line names cards and also a file with more names, and that file is missing or can't be read from its start, the cards on the command line are still handled first. Only then does the command end with Trouble, whose exit status is documented as meaning that nothing was done. A script that trusts the status may then handle those cards twice. Such a list file should end the command before any card is taken or complained of, with the same message as today. Lists on standard input, empty list files and the order of names should stay as they are.

The order of work in forEachFile causes the problem. It builds the CardList, adds each name from options.cards, and only then calls addFrom. The std::ifstream for options.filesFrom is constructed inside addFrom, so the program first learns that the list file is unusable after every card of the command line has gone through list.add. CardList finds cards one by one and tells what is wrong with a name at once, so by then the callbacks have already run.

That contradicts what Trouble stands for. It is described as ending a command that can't do anything, and exit status 2 as "nothing was done, or what was found couldn't be told". forEachCard reads each card as it is found and passes it on, so a command built on it can already have produced results for the first cards when the Trouble arrives. A mistyped list name is an ordinary mistake and can be detected before anything else happens.

Take options.cards holding a.zev, which exists, and options.filesFrom set to missing.txt, which doesn't. At present, list.add receives a.zev and its file is taken. After that, addFrom constructs a stream that fails to open, skips addLines, finds that the stream is not at its end and throws Trouble with "missing.txt: can't be read". With the new order the same Trouble with the same text is thrown before the CardList is even constructed, so a.zev is neither taken nor complained of.

The solution is to separate opening the list file from reading its names. A helper, openListFile, opens the file and is called as the first statement of forEachFile. addFrom then receives the open stream and reads from it after the names of the command line. The names of the command line therefore still come before those of the list. Calling addFrom before the loop over options.cards would be shorter, but it would reverse that order, which the comment in forEachFile states on purpose.

Reading the whole list into a vector first would also catch a read error in the middle of the file. I decide against it, because CardList is made to take names one by one so that a list may be of any length, and storing all of them would give that up. A read that fails after a good start therefore still throws from addFrom once its names are used up, with the check for bad() or a missing eof() that is there today. By then some cards have been handled, but that can't be known in advance without reading everything.

Opening alone is not a sufficient test. Some systems let a stream open a folder and report the failure only at the first read. openListFile therefore calls peek() and then tests the stream. A failed open leaves failbit set, and a failed first read sets badbit, so `!file` covers both. peek() consumes no character, so the first name still reaches addLines complete.

The empty list file is the edge case that peek() could break. On an empty file it sets only eofbit, and `!file` looks at failbit and badbit, so the file is accepted. Later std::getline finds a stream that is already at its end and delivers no name, and the final check sees eof() and throws nothing. With a.zev on the command line and an empty list, a.zev is taken and no Trouble follows, both now and afterwards. If the list is a named pipe, peek() waits for its first byte before the cards of the command line are handled. That delay is the price of knowing early whether the list can be read, and it changes no result.

Standard input stays out of the early check. Peeking there would make a user who types names wait for input before seeing anything of the cards already given. So the helper hasListFile is true only where filesFrom is neither empty nor standardInput, and openListFile otherwise returns a stream without a file, which addFrom never reads, because it returns earlier in both cases. Since the message is now needed in two places, failListFile holds it, which keeps the wording identical. A name that pathOf refuses with failure 52 also fails earlier than before, which suits the same purpose.

A test should call forEachFile with one existing card and a missing list file, and check that Trouble carries the message and that neither take nor complain was called. The same test with a folder as the list is worth having where the platform reports the failed read. Two more cases should pin what must not move: an empty list file beside a card on the command line succeeds, and a list with one name yields the card of the command line first and the listed one second, with its name undamaged by peek().

@@ -1,8 +1,9 @@
 /*
  * Gathers card names from the command line and from an optional list. The list may be standard
- * input or a file, with names split by newlines or NULs. Each name goes to a CardList that finds
- * its file. forEachCard builds on this: it reads each file found as a card, sends failures to find
- * or read to err, and remembers that one happened.
+ * input or a file, with names split by newlines or NULs. A list file is opened before any card is
+ * taken, so that one that can't be opened ends the command with nothing done. Each name goes to a
+ * CardList that finds its file. forEachCard builds on this: it reads each file found as a card,
+ * sends failures to find or read to err, and remembers that one happened.
  */
 #include "cards/surroundings.h"
 
@@ -28,7 +29,29 @@
     }
 }
 
-void addFrom(CardList& list, const CommandOptions& options, std::istream& standard) {
+bool hasListFile(const CommandOptions& options) {
+    return !options.filesFrom.empty() && options.filesFrom != standardInput;
+}
+
+[[noreturn]] void failListFile(const CommandOptions& options) {
+    throw Trouble{onOneLine(options.filesFrom) + ": can't be read"};
+}
+
+// The list file, open and known to be readable at its start. A stream without a file where the
+// options name no list file.
+std::ifstream openListFile(const CommandOptions& options) {
+    if (!hasListFile(options)) return std::ifstream{};
+    std::ifstream file(pathOf(options.filesFrom), std::ios::binary);
+    // Some systems open a folder like a file, and only the first read fails. An empty list just
+    // reaches its end here, which is no failure.
+    file.peek();
+    if (!file) failListFile(options);
+    return file;
+}
+
+// `listFile` is what openListFile gave for the same options.
+void addFrom(CardList& list, const CommandOptions& options, std::istream& standard,
+             std::istream& listFile) {
     const char end = options.nullSeparated ? '\0' : '\n';
     if (options.filesFrom.empty()) return;
     if (options.filesFrom == standardInput) {
@@ -37,23 +60,25 @@
         if (standard.bad()) throw Trouble{"the standard input can't be read"};
         return;
     }
-    std::ifstream file(pathOf(options.filesFrom), std::ios::binary);
-    if (file) addLines(list, file, end);
-    // A file that can't be opened throws too, because its stream is not at its end.
-    if (file.bad() || !file.eof()) throw Trouble{onOneLine(options.filesFrom) + ": can't be read"};
+    addLines(list, listFile, end);
+    // The start could be read, but a later read may still fail.
+    if (listFile.bad() || !listFile.eof()) failListFile(options);
 }
 
 } // namespace
 
 void forEachFile(const CommandOptions& options, const Surroundings& surroundings,
                  FoldersAsked folders, const TakeFile& take, const Complain& complain) {
+    // Trouble means that nothing was done, so the list file is tried before any card is taken.
+    // Standard input isn't, because that would wait for somebody who types the names.
+    std::ifstream listFile = openListFile(options);
     CardList list({.dataFolder = surroundings.dataFolder,
                    .installedFolder = surroundings.installedFolder,
                    .takesFolders = folders == FoldersAsked::Taken},
                   take, complain);
     // Names on the command line come before those of the list.
     for (const std::string& card : options.cards) list.add(card);
-    addFrom(list, options, surroundings.in);
+    addFrom(list, options, surroundings.in, listFile);
 }
 
 bool forEachCard(const CommandOptions& options, const Surroundings& surroundings,
